The profile queries treat a name list and a value as two separate cases. QuerySize, QueryString and TextOf each branch on isList and work out the size of a list and of a value in different ways. QueryString also contains two bounded copies with different length arithmetic. A reader has to compare these branches to see that both kinds of answer follow nearly the same rule, and a correction to one can miss the other. Lists and values should share one size and copy rule. Every result, size and byte placed in a caller's buffer must stay as it is today.

ListOrValue answers two kinds of question. With a section and a key it finds a value through FindValue and reports it in value. With either one null, it joins names into list and leaves value alone. Its callers therefore receive the answer in one of two places, and isList tells them which. Each caller then has to branch before it can do anything with the answer.

Those branches look more different than they are. A joined list carries a NUL after every name, so list.size() already includes the final one. A value is a string_view without a terminator, so every caller adds one for it. QuerySize shows this most plainly, because it picks list.size() or value.size() + 1. The two expressions mean the same thing once the last NUL of the list is regarded as its terminator.

QueryString pays the most for the split. Its list branch bounds the copy by bufferLength, copies n bytes, and then overwrites the last byte of the buffer with a NUL. Its value branch bounds the copy by bufferLength - 1, writes the NUL at n, and returns n + 1. Both give min(length with terminator, bufferLength) as the result, but that only becomes clear after working through each branch on paper.

I want the difference to disappear where the list is made. JoinNames will also set a view of the joined text without its last NUL, and it will return whether there were any names. ListOrValue passes its value parameter through, so afterwards value describes the answer in both cases. A list of names then looks to a caller like a value that happens to have NULs inside it.

The return value of JoinNames also removes a repetition in ListOrValue, which today follows each of its two JoinNames calls with the same return of !list->empty(). The combination of a null section with a non-null key still returns false without joining anything. The document is still obtained before any of these tests, so a query of that shape looks at the file exactly as it does now.

Take the section names One and Two. The joined list is One, NUL, Two, NUL, which is 8 bytes, and QuerySize reports list.size(), so 8. Under the new lines the view is 7 bytes long and QuerySize reports 7 + 1, again 8. With a QueryString buffer of 6 bytes, the present list branch copies 6 bytes and then turns the last one into a NUL. That leaves One, NUL, T, NUL and returns 6. The new code computes placed as min(8, 6), copies 5 bytes, writes the NUL at index 5 and returns 6, so the buffer is identical.

For a value such as hello in a buffer of 4 bytes, the present code takes n as min(5, 3), copies hel, terminates at index 3 and returns 4. The new code takes placed as min(6, 4), copies 3 bytes, terminates at index 3 and returns 4. The early return for a bufferLength of 0 stays in front of this, so placed is always at least 1 and placed - 1 cannot wrap around.

One real difference between lists and values has to survive. When a list is shorter than the buffer, the present code writes a NUL right after it, which gives the list a double terminator, and also sets the last byte of the buffer to NUL. Neither write is part of the returned count. I keep both under one isList condition, because a caller that walks the names until it meets an empty one probably relies on the second NUL. When the list fills the buffer, the last byte is already the terminator, so nothing more is needed.

The default value needs some care too. A query for a list that turns out to be empty still falls back to defaultValue, and today that default is copied as a plain value with no second NUL. ListOrValue has set isList to true by then, so the fallback must reset it to false. Without that reset, a default returned for an empty list would write two bytes that it does not write today.

TextOf can compute its size once with ValueSize, since that caps the view's length plus one at UINT32_MAX - 1, the same limit its list branch spells out by hand. What it puts in out still differs by one byte. A list keeps its last NUL, so out is resized to the whole size, while a value is assigned without a terminator. After the resize I do not touch text again, because for a list it points into out. The cap in QuerySize is UINT32_MAX rather than one less, and I leave it so instead of calling ValueSize there, because that would change a result, if only at an extreme length.

I considered moving the list and value handling into a small result type that ListOrValue would return. That would change the signature of a member function and so reach into the class declaration, which is more than this needs. A shared copy helper that takes isList is also possible, but it would only relocate the two kinds of arithmetic. Giving both answers the same shape removes the second kind, and the helper then has nothing left to share.

Tests should pin the list results byte for byte, with a buffer filled beforehand with a marker character. The useful lengths are one byte shorter than the list, exactly its size, one byte longer and several bytes longer, plus a buffer of 1 byte. An empty list with a default should show that only the default and its NUL are written. A list whose only name is empty deserves a case as well: it is a single NUL, list->empty() is false for it, and its reported size must remain 1.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The names, each ended by a NUL, in list.
-void JoinNames(const std::vector<std::string_view> &names, std::string *list) {
+// The names, each ended by a NUL, in list, and in *text the same without the
+// last NUL: that one ends the list as a NUL ends a value, so that both are
+// sized and copied alike. False, *text left as it was, when there is no name.
+bool JoinNames(const std::vector<std::string_view> &names, std::string *list, std::string_view *text) {
   size_t size = 0;
   for (std::string_view name : names) size += name.size() + 1;
   list->clear();
@@ -23,6 +25,9 @@
     list->append(name);
     list->push_back('\0');
   }
+  if (list->empty()) return false;
+  *text = std::string_view(*list).substr(0, list->size() - 1);
+  return true;
 }
 
 // The edit a write asks for; false when it cannot be stored faithfully.
@@ -239,16 +244,9 @@
                                std::string_view *value, bool *isList) {
   const ProfileDocument &document = DocumentFor(view);
   *isList = section == nullptr || key == nullptr;
-  if (section == nullptr) {
-    if (key != nullptr) return false;
-    JoinNames(document.SectionNames(), list);
-    return !list->empty();
-  }
-  if (key == nullptr) {
-    JoinNames(document.KeyNames(section), list);
-    return !list->empty();
-  }
-  return document.FindValue(section, key, value);
+  if (!*isList) return document.FindValue(section, key, value);
+  if (section != nullptr) return JoinNames(document.KeyNames(section), list, value);
+  return key == nullptr && JoinNames(document.SectionNames(), list, value);
 }
 
 uint64_t ProfileStore::ContentSerial(uint32_t hini) {
@@ -274,11 +272,10 @@
   ProfileView *view = ViewOf(hini);
   if (view == nullptr) return 0;
   std::string list;
-  std::string_view value;
+  std::string_view text;
   bool isList = false;
-  if (!ListOrValue(*view, section, key, &list, &value, &isList)) return 0;
-  size_t bytes = isList ? list.size() : value.size() + 1;
-  *size = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+  if (!ListOrValue(*view, section, key, &list, &text, &isList)) return 0;
+  *size = static_cast<uint32_t>(std::min<size_t>(text.size() + 1, UINT32_MAX));
   return 1;
 }
 
@@ -289,24 +286,20 @@
   buffer[0] = '\0';
   ProfileView *view = ViewOf(hini);
   std::string list;
-  std::string_view value;
+  std::string_view text;
   bool isList = false;
-  bool found = view != nullptr && ListOrValue(*view, section, key, &list, &value, &isList);
-  if (found && isList) {
-    size_t n = list.size() < bufferLength ? list.size() : bufferLength;
-    std::memcpy(buffer, list.data(), n);
-    if (n < bufferLength) buffer[n] = '\0';
-    buffer[bufferLength - 1] = '\0';
-    return static_cast<uint32_t>(n);
-  }
-  if (!found) {
+  if (view == nullptr || !ListOrValue(*view, section, key, &list, &text, &isList)) {
     if (defaultValue == nullptr) return 0;
-    value = defaultValue;
-  }
-  size_t n = value.size() < bufferLength - 1 ? value.size() : bufferLength - 1;
-  std::memcpy(buffer, value.data(), n);
-  buffer[n] = '\0';
-  return static_cast<uint32_t>(n + 1);
+    text = defaultValue;
+    isList = false;  // the default is a value, also where a list was asked for
+  }
+  size_t placed = std::min<size_t>(text.size() + 1, bufferLength);  // the NUL counted
+  std::memcpy(buffer, text.data(), placed - 1);
+  buffer[placed - 1] = '\0';
+  // A list that leaves room is followed by a second NUL, and the buffer ends
+  // in one; neither is counted.
+  if (isList && placed < bufferLength) buffer[placed] = buffer[bufferLength - 1] = '\0';
+  return static_cast<uint32_t>(placed);
 }
 
 uint32_t ProfileStore::QueryText(uint32_t hini, const char *section, const char *key, std::string *out,
@@ -326,14 +319,12 @@
     out->clear();
     return 0;
   }
-  // A list reports its size as it stands, NULs and all.
+  *size = ValueSize(text.size());
   if (isList) {
-    *size = static_cast<uint32_t>(std::min<size_t>(out->size(), UINT32_MAX - 1));
-    out->resize(*size);
-    return *size;
-  }
-  *size = ValueSize(text.size());
-  out->assign(text.data(), *size - 1);
+    out->resize(*size);  // as joined, its last NUL included; text is not used again
+  } else {
+    out->assign(text.data(), *size - 1);
+  }
   return *size;
 }
 
